The car table tests check how many cars a table holds, but not which car a roster index leads to. Saved games store that index, so a mix-up would hand a player the wrong car. Please cover indices just outside the built-in roster, agreement between index and name lookups, and which cars remain, at which index, after the loader drops bad ones.

The built-in test checks that atRoster(0) is null, that roster() starts with an empty name, and that roster() and cars have the same size. These checks fix the placeholder and the length, but say nothing about the other indices. The bad-data test compares t.count() with the expected number and checks that the placeholder is at the front. A count can't tell one surviving car from another. The header says that "CarN" stores a roster index, so the pairing of index and car is the part that saved data depends on.

Two cars that share a carName show the gap. Take T1 with carName One, followed by T3 with carName One. The loader should keep the first, which gives a count of 1. If it kept T3 instead, the count would still be 1 and the count comparison would still pass. The comment in that test already says that the car repeating an earlier carName or template is dropped, so the rule is settled and only needs a check on identity.

I could give each bad case an expected survivor, but most of those cases are probably about a single value in a single car, so the extra column would mostly repeat itself. A separate test with one mixed list is clearer. It holds T1/One, the number 7, T2 without a carName, T3/One, T1/Four and T5/Five. Four of the six entries are dropped, so the count must be 2, index 1 must be T1/One, and index 2 must be T5/Five. Because T5 comes last, the same list also shows that a dropped entry leaves no hole in the roster. The lookups have to agree: byTemplate("T1") and byCarName("Five") lead to those same two entries, while T2, T3 and Four find no car.

For the built-in table I extend the existing test next to the placeholder checks, because it is the same question asked of the other indices. The header promises null for an index out of range, so -1 and count() + 1 belong there. With 8 cars the second of these is 9, the first index past the end. Then each index from 1 to count() must give a car whose templateName stands at the same position in roster(), and whose two names lead back to the same address. Comparing addresses is stricter than comparing names, since it rules out an equal copy at another index.

I avoid pinning the number of warnings for the mixed list, because the subject here is the roster and the bad-data test already checks the messages. I also don't write down the built-in names in order: cars may be appended to the data, and the test should keep passing when that happens. The pointers are asserted to be non-null before they are dereferenced, so a regression gives a readable failure instead of a crash. No existing check has to change.

@@ -48,6 +48,17 @@
   EXPECT_EQ(t.atRoster(0), nullptr);
   EXPECT_EQ(t.roster().front(), "");
   EXPECT_EQ(t.roster().size(), t.cars.size());
+  // Saved games store a roster index: one just outside the table is no car either, and every index
+  // inside it gives the car that both of its names lead back to.
+  EXPECT_EQ(t.atRoster(-1), nullptr);
+  EXPECT_EQ(t.atRoster(t.count() + 1), nullptr);
+  for (int i = 1; i <= t.count(); ++i) {
+    const CarInfo* car = t.atRoster(i);
+    ASSERT_NE(car, nullptr) << i;
+    EXPECT_EQ(t.roster()[static_cast<size_t>(i)], car->templateName) << i;
+    EXPECT_EQ(t.byTemplate(car->templateName), car) << i;
+    EXPECT_EQ(t.byCarName(car->carName), car) << i;
+  }
 
   std::set<std::string> names, templates, logos, styles;
   for (const CarInfo& c : t.realCars()) {
@@ -179,6 +190,32 @@
   }
 }
 
+// The count alone can't tell which cars survived, so this one looks at who is left, and where.
+TEST(CarLoader, DroppedCarsTakeNoRosterIndexAndTheEarlierCarStays) {
+  const CarTable t = loadCars(R"({"cars": [
+      {"template": "T1", "carName": "One"},
+      7,
+      {"template": "T2"},
+      {"template": "T3", "carName": "One"},
+      {"template": "T1", "carName": "Four"},
+      {"template": "T5", "carName": "Five"}]})");
+  ASSERT_EQ(t.count(), 2) << allWarnings(t);
+  const CarInfo* first = t.atRoster(1);
+  const CarInfo* second = t.atRoster(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->templateName, "T1");
+  EXPECT_EQ(first->carName, "One");
+  EXPECT_EQ(second->templateName, "T5");
+  EXPECT_EQ(second->carName, "Five");
+  EXPECT_EQ(t.byTemplate("T1"), first);
+  EXPECT_EQ(t.byCarName("Five"), second);
+  // The names of dropped cars find nothing.
+  EXPECT_EQ(t.byTemplate("T2"), nullptr);
+  EXPECT_EQ(t.byTemplate("T3"), nullptr);
+  EXPECT_EQ(t.byCarName("Four"), nullptr);
+}
+
 TEST(CarLoader, FallbackValuesAreTheDefaults) {
   const CarTable t = loadCars(oneCar(R"(, "maxSpeed": "fast", "mass": -1, "drivetrain": 3, "paint": "red")"));
   // atRoster(1) is dereferenced next, so the car must have survived its four bad values.
